The output pipeline tests only feed UTF-8 text, and apart from one long-line test they cut it at most once. The pipeline also promises to read UTF-16LE and CP936 output, and to give the same result whatever the chunks are. Please cover both promises. The recorded and written outputs should read the same in UTF-16LE as in UTF-8, and CP936 output should yield the right log, error line, installer, hint and diagnostics. Arrival in many tiny pieces should change nothing. A regression here would garble Chinese file names without any test failing.

COutputPipeline makes two promises that these tests check only in part. The first is that the results do not depend on the chunks. The second comes from COutputDecoder, which recognises UTF-16LE by a second byte of 0 and otherwise lets the first line with a byte above 0x7F decide between UTF-8 and CP936. I want both promises pinned down here, because this is where the log, the error line, the installer path and the diagnostics come together.

Today Read takes an optional cut. Without it the output goes in as one piece, and with it as two. ExpectEveryCutReadsAlike tries every position from 0 to the size of the output, which is thorough for a single boundary. It never produces a third piece, though. The endless-line test does feed many chunks, but they are 10240 bytes each and carry only ASCII text.

That leaves a gap for any character longer than two bytes. With one cut, a held-back prefix is always completed by the very next chunk. A decoder that kept its pending bytes correctly once, but lost them when the following chunk still did not complete the character, would pass every present check of this kind. Feeding one byte at a time exercises exactly that path.

The encoding gap is wider. The written cases are all UTF-8 text, most of it plain ASCII, and the written test passes c.output straight to Read. The table holds a Chinese installer name in UTF-8 as well, but nothing converts any output to another encoding. So the UTF-16 and ANSI paths are probably covered only by the decoder's own tests, if at all, and not in combination with line splitting, hints and diagnostics.

For the chunking I split Read in two. ReadPieces takes a list of views and does what Read does now: it feeds a piece, takes what was read, and finally checks that nothing is reported twice. Read stays as a thin wrapper with its present signature, so its callers do not change. InPiecesOf makes the list for a given size. I prefer this to a second copy of the feeding loop, since the check that a reading is not repeated should apply to both forms.

I choose piece sizes of 1, 2 and 3 bytes. Size 1 delivers every character in as many steps as it has bytes. Size 2 lines up with UTF-16 units but separates surrogate halves. Size 3 drifts against the units, so a boundary falls inside a unit at one point and between two units at the next. Trying all pairs of cuts would cover more, but its cost grows too fast with the length of a recording.

For UTF-16 I do not need new expectations. The same text must give the same reading, so I convert each recorded and each written output with the existing Utf16 helper and compare the result with the UTF-8 reading. Comparing whole Diagnostic values is stricter than comparing their description, because the default equality also includes the details and the source lines. The written outputs are short, so they get every single cut as well. The recordings get only the whole reading and the three piece sizes, to keep the running time down.

One more written case is worth having, namely a character outside the basic plane. In `Output: "𠮷野.exe"` the nine characters before the name take 18 bytes in UTF-16LE, so the pair 42 D8 B7 DF occupies offsets 18 to 21. In pieces of 3 bytes, the first three of those bytes arrive together and the last one in the next piece. The present helper can split the pair only once per run and is never given UTF-16 at all. With the new checks the installer has to be `𠮷野.exe` in the compile folder for every piece size.

CP936 needs its own table, because the bytes and the expected log differ. The Case structure already has a log field for output that is not logged as it came, so it fits without a change. The cases put the bytes D6 D0 CE C4, which are 中文, into an installer path, a script name, an invalid command, a warning and a badly encoded header. Each reader of the output therefore has to work from decoded text. The hint is compared through BadEncodingHint, so its wording is not fixed a second time.

Two cases go after the rule that the encoding is decided once and kept. In both, a first line with D6 D0 settles on CP936. The bytes C3 A9 in the next line are valid UTF-8 on their own, yet they must read as 茅 and not as é. The bytes DF 5C must read as 運, although the second byte alone is an ASCII backslash. Fed byte by byte, DF arrives after the decision has been made, so it has to be held until 5C comes.

The last ANSI case has no line feed. According to the decoder's contract it is the line with the high byte that decides, and here that line never ends, so the decision has to fall in Finish. The log must then be `Output: "中文.exe"` and the installer `中文.exe` in the compile folder. I leave out bytes that are no character at all. The contract says that they become U+FFFD, but not how many of them, and I would be guessing.

The comparison of two readings now serves several callers, so it moves out of the cut loop into ExpectAlike. It keeps the fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first bad cut and name it. The check that each source line stands in the text also becomes a helper, because the ANSI cases need it against the decoded log. The recordings keep that check against their own output, exactly as now.

The endless-line test keeps its own pipeline, since it takes the reading only once, after Finish. That shows that pending text accumulates, which ReadPieces would not show. It only borrows InPiecesOf for its chunks. I add the same text in UTF-16LE, in pieces of 10239 bytes. That size is odd, so boundaries fall inside units. kMaxLine has to count decoded text for the diagnostics to match, because the message before the error line is whatever remains of the run of x characters after the last forced cut.

All these expectations rest on what the headers state and on existing cases of the same form, so they should hold for the pipeline as it is. What still has to be checked is the running time of the byte-wise reading on the longest recording. I expect it to be small next to the loop over every cut, which already reads each recording once per byte.

@@ -1,4 +1,5 @@
-// COutputPipeline on outputs recorded from the real makensis (diagnostics/record.sh) and on lines they lack.
+// COutputPipeline on outputs recorded from the real makensis (diagnostics/record.sh) and on lines they lack,
+// in UTF-8, UTF-16LE and the ANSI code page, whole and in pieces.
 #include "compiler/core/output_pipeline.h"
 
 #include "support/test_files.h"
@@ -23,17 +24,14 @@
         reading.errorLine = taken.errorLine;
 }
 
-// The output fed in the pieces that cuts mark, taking what was read after each.
-Reading Read(QByteArrayView output, const QString& compileFolder, std::optional<qsizetype> cut = {}) {
+// The output fed piece after piece, taking what was read after each.
+Reading ReadPieces(const QList<QByteArrayView>& pieces, const QString& compileFolder) {
     COutputPipeline pipeline(compileFolder);
     Reading reading;
-    if (cut) {
-        pipeline.Feed(output.first(*cut));
+    for (const QByteArrayView piece : pieces) {
+        pipeline.Feed(piece);
         Take(pipeline, reading);
-        output = output.sliced(*cut);
-    }
-    pipeline.Feed(output);
-    Take(pipeline, reading);
+    }
     pipeline.Finish();
     Take(pipeline, reading);
     // What was reported is not reported again.
@@ -41,6 +39,21 @@
     reading.installer = pipeline.InstallerPath();
     reading.diagnostics = pipeline.TakeDiagnostics();
     return reading;
+}
+
+// The output fed whole, or in the two pieces that a cut makes.
+Reading Read(QByteArrayView output, const QString& compileFolder, std::optional<qsizetype> cut = {}) {
+    if (!cut)
+        return ReadPieces({output}, compileFolder);
+    return ReadPieces({output.first(*cut), output.sliced(*cut)}, compileFolder);
+}
+
+// The output in pieces of one size, the last one perhaps shorter.
+QList<QByteArrayView> InPiecesOf(qsizetype size, QByteArrayView output) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < output.size(); at += size)
+        pieces << output.sliced(at, std::min<qsizetype>(size, output.size() - at));
+    return pieces;
 }
 
 // "E file:line message < frame < frame", frames innermost first.
@@ -203,7 +216,52 @@
     {"warning 6012: label \"x\" not used\n\n1 warning:\n  6012: label \"x\" not used\n\nwarning: !warning: late "
      "(a.nsi:4)\n",
      {R"(W 6012: label "x" not used)", "W a.nsi:4 !warning: late"}},
+    // A character of four bytes in UTF-8, of a surrogate pair in UTF-16.
+    {"Output: \"𠮷野.exe\"\n", {}, {}, "𠮷野.exe"},
     {"", {}},
+};
+
+// Output in the ANSI code page, CP936, where 中文 is the bytes D6 D0 CE C4; the log is UTF-8 all the same.
+const Case kAnsi[] = {
+    {"Output: \"../out//\xD6\xD0\xCE\xC4.exe\"\r\n",
+     {},
+     {},
+     "../out/中文.exe",
+     "Output: \"../out//中文.exe\"\r\n"},
+    {"Error in script \"\xD6\xD0\xCE\xC4.nsi\" on line 7\n",
+     {"E 中文.nsi:7  < 中文.nsi:7"},
+     6,
+     {},
+     "Error in script \"中文.nsi\" on line 7\n"},
+    {"Invalid command: \"\xD6\xD0\xCE\xC4\"\nError in script \"a.nsi\" on line 2 -- aborting creation process\n",
+     {R"(E a.nsi:2 Invalid command: "中文" < a.nsi:2)"},
+     1,
+     {},
+     "Invalid command: \"中文\"\nError in script \"a.nsi\" on line 2 -- aborting creation process\n"},
+    {"warning: !warning: \xD6\xD0\xCE\xC4 (a.nsi:4)\n",
+     {"W a.nsi:4 !warning: 中文"},
+     {},
+     {},
+     "warning: !warning: 中文 (a.nsi:4)\n"},
+    {"Bad text encoding: \xD6\xD0\xCE\xC4.nsh:1\n",
+     {},
+     {},
+     {},
+     "Bad text encoding: 中文.nsh:1\n" + BadEncodingHint("中文.nsh").toUtf8()},
+    // The first line that is not ASCII decides for good: C3 A9 alone would pass for UTF-8.
+    {"Processing script file: \"\xD6\xD0.nsi\"\nOutput: \"\xC3\xA9.exe\"\n",
+     {},
+     {},
+     "茅.exe",
+     "Processing script file: \"中.nsi\"\nOutput: \"茅.exe\"\n"},
+    // A character's second byte may be an ASCII one, here the backslash.
+    {"Processing script file: \"\xD6\xD0.nsi\"\nOutput: \"\xDF\x5C.exe\"\n",
+     {},
+     {},
+     "運.exe",
+     "Processing script file: \"中.nsi\"\nOutput: \"運.exe\"\n"},
+    // Without a line feed the encoding is decided at the end.
+    {"Output: \"\xD6\xD0\xCE\xC4.exe\"", {}, {}, "中文.exe", "Output: \"中文.exe\""},
 };
 
 void ExpectReading(const Reading& reading, const Case& c, const QByteArray& output, const QString& folder) {
@@ -214,14 +272,33 @@
     EXPECT_EQ(reading.log, c.log.isEmpty() ? output : c.log);
 }
 
+// Every line a diagnostic came from is a line of the text, for the log's double-click.
+void ExpectSourceLinesIn(const QByteArray& text, const QList<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
+        for (const QString& source : d.sourceLines)
+            EXPECT_TRUE(text.contains(source.toUtf8() + '\n')) << source.toStdString();
+    }
+}
+
+void ExpectAlike(const Reading& reading, const Reading& whole) {
+    ASSERT_EQ(reading.log, whole.log);
+    ASSERT_EQ(reading.errorLine, whole.errorLine);
+    ASSERT_EQ(reading.installer, whole.installer);
+    ASSERT_EQ(reading.diagnostics, whole.diagnostics);
+}
+
 // Wherever the pipe cuts the output, everything read is the same.
 void ExpectEveryCutReadsAlike(const QByteArray& output, const QString& folder, const Reading& whole) {
     for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        const Reading cutRead = Read(output, folder, cut);
-        ASSERT_EQ(cutRead.log, whole.log) << "cut at " << cut;
-        ASSERT_EQ(cutRead.errorLine, whole.errorLine) << "cut at " << cut;
-        ASSERT_EQ(cutRead.installer, whole.installer) << "cut at " << cut;
-        ASSERT_EQ(cutRead.diagnostics, whole.diagnostics) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(Read(output, folder, cut), whole)) << "cut at " << cut;
+    }
+}
+
+// So it is when the output trickles in: a character may then take more than two pieces to arrive.
+void ExpectSmallPiecesReadAlike(const QByteArray& output, const QString& folder, const Reading& whole) {
+    for (const qsizetype size : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(ReadPieces(InPiecesOf(size, output), folder), whole))
+            << "in pieces of " << size;
     }
 }
 }  // namespace
@@ -233,12 +310,9 @@
         const QString folder = QFileInfo(Recording(c.output)).absolutePath();
         const Reading whole = Read(output, folder);
         ExpectReading(whole, c, output, folder);
-        // Every line a diagnostic came from is a line of the output, for the log's double-click.
-        for (const Diagnostic& d : whole.diagnostics) {
-            for (const QString& source : d.sourceLines)
-                EXPECT_TRUE(output.contains(source.toUtf8() + '\n')) << source.toStdString();
-        }
+        ExpectSourceLinesIn(output, whole.diagnostics);
         ExpectEveryCutReadsAlike(output, folder, whole);
+        ExpectSmallPiecesReadAlike(output, folder, whole);
     }
 }
 
@@ -248,6 +322,37 @@
         const Reading whole = Read(c.output, kFolder);
         ExpectReading(whole, c, c.output, kFolder);
         ExpectEveryCutReadsAlike(c.output, kFolder, whole);
+        ExpectSmallPiecesReadAlike(c.output, kFolder, whole);
+    }
+}
+
+TEST(OutputPipeline, ReadsUtf16OutputLikeTheSameTextInUtf8) {
+    for (const Case& c : kRecorded) {
+        SCOPED_TRACE(c.output);
+        const QByteArray output = ReadBytes(Recording(c.output));
+        const QString folder = QFileInfo(Recording(c.output)).absolutePath();
+        const QByteArray wide = Utf16(QString::fromUtf8(output), false);
+        const Reading whole = Read(output, folder);
+        ExpectAlike(Read(wide, folder), whole);
+        ExpectSmallPiecesReadAlike(wide, folder, whole);
+    }
+    for (const Case& c : kWritten) {
+        SCOPED_TRACE(c.output);
+        const QByteArray wide = Utf16(QString::fromUtf8(c.output), false);
+        const Reading whole = Read(c.output, kFolder);
+        ExpectEveryCutReadsAlike(wide, kFolder, whole);
+        ExpectSmallPiecesReadAlike(wide, kFolder, whole);
+    }
+}
+
+TEST(OutputPipeline, ReadsOutputInTheAnsiCodePageWhereverItIsCut) {
+    for (const Case& c : kAnsi) {
+        SCOPED_TRACE(c.log.constData());
+        const Reading whole = Read(c.output, kFolder);
+        ExpectReading(whole, c, c.output, kFolder);
+        ExpectSourceLinesIn(whole.log, whole.diagnostics);
+        ExpectEveryCutReadsAlike(QByteArray(c.output), kFolder, whole);
+        ExpectSmallPiecesReadAlike(QByteArray(c.output), kFolder, whole);
     }
 }
 
@@ -256,11 +361,14 @@
         QByteArray(3 * COutputPipeline::kMaxLine + 5, 'x') + "\nError in script \"a\" on line 2\n";
     const Reading whole = Read(output, kFolder);
     COutputPipeline pipeline(kFolder);
-    for (qsizetype at = 0; at < output.size(); at += 10240)
-        pipeline.Feed(QByteArrayView(output).sliced(at, std::min<qsizetype>(10240, output.size() - at)));
+    for (const QByteArrayView piece : InPiecesOf(10240, output))
+        pipeline.Feed(piece);
     pipeline.Finish();
     const OutputReading chunked = pipeline.TakeReading();
     EXPECT_EQ(chunked.logText, output);
     EXPECT_EQ(chunked.errorLine, 1);
     EXPECT_EQ(pipeline.TakeDiagnostics(), whole.diagnostics);
-}
+    // The decoded text is what is measured, so UTF-16 is cut at the same places; an odd size splits its units.
+    const QByteArray wide = Utf16(QString::fromUtf8(output), false);
+    ExpectAlike(ReadPieces(InPiecesOf(10239, wide), kFolder), whole);
+}
